A single text item with bad numbers can spoil the other texts. A NaN size or box can hand its fit to a healthy item with the same text, and a size that the font library refuses marks the whole font as unusable. A negative outline also widens the box, and a best-fit range can reach below one pixel. Such numbers should be brought into a sensible range, with best fit starting at one pixel or more, and an absurd size should affect only its own item. Measuring without a usable font should also stop logging errors repeatedly.

The trouble starts in fit(), which builds its FitKey from the raw floats of the item: fontSize, bestFitMin, bestFitMax, outlineWidth, dst.w and dst.h. Nothing checks them first. They come from layout and scaling, so a division by a zero scale could probably produce a NaN there, and a content mistake could produce a negative or enormous value.

A NaN is the worst of these, because the key goes into an ordered map. NaN is neither less than nor greater than any number, so the map can treat two keys with the same text as equivalent even though their sizes differ. The find() in fit() then returns the entry of a different item. It also breaks the strict ordering that std::map requires of its keys.

Take two items that both say "Score" and share a style, except that the first has a NaN fontSize and the second has 24. Today the first reaches std::lround with NaN, whose result is unspecified, and that fit is stored. The healthy item can then match the stored key and receive the bad fit. If NaN counts as 0, the two keys hold 0 and 24, they stay distinct, and the second item is set at 24.

The second fault is in font(). When TTF_OpenFontRW returns null, the code logs an error and clears fontFile_, and the comment at the top of the file says what that means: there is no usable font, and get() returns null. That is right for a broken font file. It is wrong when the cause is one item's size, because every text then disappears on account of a single request.

Best fit makes this easier to reach, since TextFit.h documents it as going from the maximum size downwards. With bestFitMax at 1,000,000, the first size tried is a million pixels, which FreeType probably refuses. Even if it were accepted, each try would open another face. With an upper limit of 2048, the same item starts at 2048, and the font stays usable for everyone else.

I choose 2048 because it is nearly the full height of a 4K screen, so no sensible text needs more. It is not a free pass for careless ranges: a best fit that starts at 2048 in a small box can still open many faces in one go. But the number of tries is bounded, and lowering the limit much further would begin to touch sizes that somebody might really want.

I considered keeping the failure handling and remembering which sizes failed. That would need either a new member in the class or empty entries in fonts_, and fontCount() reports the size of that map as the number of sizes open now. Refusing an out-of-range size before the open call is simpler. Once that check is in place, a failure of TTF_OpenFontRW is most likely the file's fault, so clearing fontFile_ remains a reasonable response.

The same check in font() should also cover an emptied fontFile_. At present measure() goes straight to font(), which tries to open a face again even after the font has been given up, and logs "cannot open font " with an empty name each time. Log counts errors so that a run can fail on them, so repeats are more than noise. I put the check after the lookup in fonts_, so a face that is already open can still be used for measuring, as it is now.

For the item's numbers, I want one place that turns them into what the setting really uses: whole-pixel sizes, a whole-pixel outline and the box inside it. Both fit() and setInBox() can call it. The key and the setting then rest on the same values, and a NaN cannot enter one while being cleaned out of the other. Since setInBox() runs only when no stored fit matches, computing the values twice in that case costs next to nothing.

Infinity needs a separate decision. For a size or an outline, clamping to the limit turns it into an ordinary number that converts safely to int. For the box, an infinite width is a meaningful way to say there is no limit, and it compares properly in the map, so I leave it alone and replace only NaN. A box whose width is NaN becomes one with no width.

The outline has a quieter fault. setInBox() subtracts twice the rounded outlineWidth from the box, so a width of -10 in a 200 by 50 box gives 220 by 70, and the text may run outside its rectangle. With the lower bound at 0, that item gets the 200 by 50 it should have. Ordinary widths keep their result: 1.5 still rounds to 2 and leaves 196 by 46.

Best-fit sizes are floored today, so a bestFitMin of 0.6 becomes 0, and a text that fits nowhere is set at size 0, which is no size to draw at. I raise both ends of an active range to at least 1, so such a text comes out at one pixel with fits still telling the truth about the box. A bestFitMax of 0 or less continues to mean no best fit, and NaN now joins that case. A plain fontSize that rounds to 0 stays 0, because asking for no size at all is a way of hiding a text, and a negative one becomes 0 as well.

One consequence falls in measure(). At size 0, font() now returns null, so the line measures as {0, 0} instead of whatever face the library opens for that size. A text that is not drawn takes no room, so I find that acceptable, but it deserves a comment there. For sizes from 1 to 2048 with an outline between 0 and 2048 and a numeric box, setText() and bestFit() receive the same values as before.

A test should fit an item with a NaN fontSize and then a healthy item with the same text, and expect the healthy one to get its own size. Another should ask get() for a size above 2048, expect null, and then check that a normal size still gives a texture and that errorCount() has not moved. I would also pin a negative outline against a zero one, a bestFitMin below 1 in a box too small for anything, and an unreadable font file, where the error count after several fits should equal the count right after construction.

@@ -3,7 +3,9 @@
  * fit() both rely on font(), which opens a face for each size, weight and outline from one copy of
  * the font's bytes. Texts, fits and faces are stamped with frame_ when used, and endFrame()
  * advances it and drops by age. An emptied fontFile_ marks that there is no usable font: get()
- * then returns null.
+ * then returns null. A size that no face is opened at is refused by itself and leaves the font
+ * usable for other texts. The numbers of a text item go through metricsOf() before they key or
+ * set a fit, so that a bad one spoils no other item.
  */
 #include "platform/sdl/TextCache.h"
 
@@ -23,11 +25,53 @@
 // Font sizes kept however old: a count-up or a score fits its text anew at each change, to
 // one of a few sizes.
 constexpr size_t kFontsKept = 8;
+// The largest font size and outline in pixels, nearly the height of a 4K screen. Best fit tries
+// the sizes from its largest down, each an open face, so the limit also bounds those tries.
+constexpr int kMaxFontSize = 2048;
 
 int ttfAlign(HAlign a) {
     if (a == HAlign::Center) return TTF_WRAPPED_ALIGN_CENTER;
     if (a == HAlign::Right) return TTF_WRAPPED_ALIGN_RIGHT;
     return TTF_WRAPPED_ALIGN_LEFT;
+}
+
+// The numbers of a text item as its setting uses them: sizes in whole pixels and within range,
+// and no NaN among them.
+struct Metrics {
+    int size = 0;                // 0: nothing to draw
+    int fitMin = 0, fitMax = 0;  // 0, 0: no best fit
+    int outline = 0;             // on each side
+    Vec2 box;                    // what the outline leaves of the item's box
+};
+
+// NaN counts as 0. It is neither below nor above any number, so in a map's key it could match
+// the entry of another item.
+float orZero(float v) {
+    return std::isnan(v) ? 0.0f : v;
+}
+
+// `v` held between `low` and the largest size. Infinity is held too, so the result always
+// converts to an int.
+float inRange(float v, float low) {
+    return std::clamp(orZero(v), low, static_cast<float>(kMaxFontSize));
+}
+
+Metrics metricsOf(const DrawItem& item) {
+    const TextStyle& s = item.style;
+    Metrics m;
+    m.size = static_cast<int>(std::lround(inRange(s.fontSize, 0)));
+    // A best fit never goes below one pixel: at 0 the text would vanish instead of shrinking.
+    if (orZero(s.bestFitMax) > 0) {
+        m.fitMin = static_cast<int>(std::floor(inRange(s.bestFitMin, 1)));
+        m.fitMax = static_cast<int>(std::floor(inRange(s.bestFitMax, 1)));
+    }
+    // The outline takes its rounded width on both sides: 1.5 rounds to 2, so a 200 by 50 box
+    // leaves 196 by 46. A negative one counts as none, or it would widen the box.
+    m.outline = static_cast<int>(std::lround(inRange(s.outlineWidth, 0)));
+    const float sides = 2 * static_cast<float>(m.outline);
+    // An infinite box is left as it is: it sets no limit.
+    m.box = {orZero(item.dst.w) - sides, orZero(item.dst.h) - sides};
+    return m;
 }
 }  // namespace
 
@@ -59,11 +103,15 @@
         it->second.lastUsed = frame_;
         return it->second.font.get();
     }
+    // Without a usable font there is nothing to open, and trying would log an error each time. A
+    // size out of range is a mistake of one text, so fontFile_ stays set for the others.
+    if (fontFile_.empty() || size <= 0 || size > kMaxFontSize) return nullptr;
     // The stream reads fontBytes_ in place, so that string must not change while a face is open.
     // The 1 hands the stream over to the face, which closes it.
     SDL_RWops* rw = SDL_RWFromConstMem(fontBytes_.data(), static_cast<int>(fontBytes_.size()));
     Font f(TTF_OpenFontRW(rw, 1, size));
     if (!f) {
+        // The size was a sensible one, so the file is taken to be at fault and given up.
         log_.error("cannot open font " + fontFile_ + ": " + TTF_GetError());
         fontFile_.clear();
         return nullptr;
@@ -96,6 +144,7 @@
 
 Vec2 TextCache::measure(const std::string& line, int size, bool bold) {
     TTF_Font* f = font(size, bold, 0);
+    // No font, or a size that font() refuses: at size 0 a text is not drawn and takes no room.
     if (!f) return {0, 0};
     int w = 0, h = 0;
     // An empty line has no width but still a full line's height, so blank lines take up room.
@@ -105,10 +154,12 @@
 
 TextFit TextCache::fit(const DrawItem& item) {
     const TextStyle& s = item.style;
+    const Metrics m = metricsOf(item);
     // Holds everything setInBox() reads from the item; whatever else it comes to read must be
-    // added here. The box's position is left out, so a text that only moves keeps its fit.
-    FitKey key{item.text, s.fontSize,     s.bestFitMin, s.bestFitMax, s.wrap,
-               s.bold,    s.outlineWidth, item.dst.w,   item.dst.h};
+    // added here. The numbers are those of metricsOf(), never the item's own, which may be NaN.
+    // The box's position is left out, so a text that only moves keeps its fit.
+    FitKey key{item.text, m.size,    m.fitMin, m.fitMax, s.wrap,
+               s.bold,    m.outline, m.box.x,  m.box.y};
     if (auto it = fits_.find(key); it != fits_.end()) {
         it->second.lastUsed = frame_;
         return it->second.fit;
@@ -118,18 +169,12 @@
 
 TextFit TextCache::setInBox(const DrawItem& item) {
     const TextStyle& s = item.style;
-    // The outline takes its rounded width on both sides: 1.5 rounds to 2, so a 200 by 50 box
-    // leaves 196 by 46.
-    float outline = 2 * std::round(s.outlineWidth);
-    Vec2 box{item.dst.w - outline, item.dst.h - outline};
+    const Metrics m = metricsOf(item);
     auto measureLine = [&](const std::string& line, int size) {
         return measure(line, size, s.bold);
     };
-    if (s.bestFitMax <= 0)
-        return setText(item.text, static_cast<int>(std::lround(s.fontSize)), s.wrap, box,
-                       measureLine);
-    return bestFit(item.text, static_cast<int>(std::floor(s.bestFitMin)),
-                   static_cast<int>(std::floor(s.bestFitMax)), s.wrap, box, measureLine);
+    if (m.fitMax == 0) return setText(item.text, m.size, s.wrap, m.box, measureLine);
+    return bestFit(item.text, m.fitMin, m.fitMax, s.wrap, m.box, measureLine);
 }
 
 namespace {
